At the end of a run, the program-flow fuzz target checks only which bytes the transcript holds. A transcript that lost its last screen, or kept only part of it, would still pass. The fuzz target should also fail when the transcript does not end with the screen the operator is left with, because someone reading the saved output relies on that part for the outcome.

At the end of a run, `LLVMFuzzerTestOneInput` calls `transcript.finish()` and hands the file's text to `checkTranscript`. That function looks at one byte at a time and accepts 32 to 126, LF and FF. It says nothing about which text is there or in what order, so an empty file passes. `checkScreen` then looks at the fake display alone. The two outputs of the same run are never compared, although the target holds both at that point.

The comparison I want is between the tail of the transcript and the fake display. `TranscriptDisplay` writes the rows of the final screen at the end, each as one line with its trailing blanks removed, up to the last row that holds text. `FakeDisplay` builds its own copy from the reported changes, so it is an independent witness. I could rebuild the whole expected transcript by recording every scroll and clear, but that would mostly duplicate `TranscriptDisplay` inside the target. The final screen needs no recording and covers the part a reader needs most.

I build the expected text from `rowText`, trimming each row. Blank rows are held back in `blankRows` until a later row with text shows that they lie inside the screen, so blank rows at the bottom are dropped and those in between are kept. If row 1 holds `abc`, row 2 is blank and row 3 holds `d`, the expected tail is `abc`, an empty line and `d`, each ended by LF. Today a transcript holding only `abc` and an LF passes, because all its bytes are allowed. With the new check it fails, since it does not end with that tail. The full three lines pass both before and after.

`ends_with` alone leaves a small hole: if the LF before the final screen were lost, the first row would be glued to older text and the suffix would still match. I therefore also require that the tail starts the file or follows an LF. That holds after a scrolled row and after a clearing, because the form feed is written as a line of its own. A final screen with no text gives an empty tail. The suffix test is then trivially true, and the second check only asks that whatever was written earlier ends in an LF. On a row that is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the row becomes empty as intended.

The file's text is now needed twice, so I read it once into a local. The new comparison comes after `checkScreen`, so a bad display is reported as such before the transcript is blamed for differing from it. The function carries `PLACINGS_NOT_COVERED`, like `checkTranscript`'s own use of the file, to keep its branches from steering the fuzzer. The existing checks stay as they are. The cases worth having in the corpus are a run that ends with the farewell, one whose final screen has scrolled, and one on a narrow display.

@@ -237,6 +237,28 @@
   }
 }
 
+// The transcript ends with the final screen: its rows up to the last one
+// holding text, each a line without its trailing blanks, the first at the
+// start of a line. The fake display's own copy tells what they are.
+PLACINGS_NOT_COVERED void checkTranscriptEnd(const std::string& transcript, const FakeDisplay& display) {
+  std::string finalScreen;
+  std::string blankRows;  // written only if a row holding text follows them
+  for (int row = 1; row <= placings::screenRows; ++row) {
+    std::string text = display.rowText(row);
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+      blankRows += '\n';
+      continue;
+    }
+    finalScreen += blankRows + text + '\n';
+    blankRows.clear();
+  }
+  require(transcript.ends_with(finalScreen), "the transcript does not end with the final screen");
+  const std::size_t before = transcript.size() - finalScreen.size();
+  require(before == 0 || transcript[before - 1] == '\n',
+          "the final screen does not start on a line of its own in the transcript");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,8 +287,10 @@
 
   require(display.closed(), "the display was not closed");
   transcript.finish();
-  checkTranscript(file.text());
+  const std::string transcriptText = file.text();
+  checkTranscript(transcriptText);
   checkScreen(display);
+  checkTranscriptEnd(transcriptText, display);
   // The console waited for every queued beep before it closed.
   require(speaker.tonesStarted() <= keyboard.enters(), "more beeps than entries");
   require(speaker.tonesStarted() == 0 || speaker.silences() > 0, "a beep was still sounding at the end");
